A level asset with several mistakes is rejected at the first one. Its author fixes that entry, loads again, and only then learns about the next wrong step or the missing runner on the shoe. Loading a level should report all the faults its checks can establish in one error, each with its own field. If the shoe prefab has no RepairObject, the steps cannot be matched against it, so that fault and any entries that are not steps are enough. The error's field and the start of its message should still come from the fault reported now, and a level with one fault should read as before.

CheckLevel runs its tests in a fixed order. It looks for entries that are not steps in the sneaker list, then for the same in the MSO list, then for a RepairObject on the shoe's root, then for the runner of the shoe's kind, and finally for a slot for each listed step. Each test reports through ctx.Fail, which is declared noreturn and throws a LoadError. The first fault therefore ends the whole check, and whatever lies behind it stays unknown until the next load.

That is awkward because these faults tend to come in groups. A level pointed at the wrong shoe prefab can miss the runner and several slots at once, and a carelessly filled list can hold more than one entry that is no step. The checks already compute precise messages with a field and an index, so the information is there to be had. Only the throw in the middle of each loop keeps it from the author.

Take a level whose sneakerMechanicsSequence is clean, finish, sideSoleClean, with a sneaker at Prefab/Sneaker that has its SneakerShoeRO and two filled entries in myAllMechanics. MechanicsIndex subtracts 2 from the step value, so clean gives 1, finish gives -1 and sideSoleClean gives 2. With the present code the error names sneakerMechanicsSequence[1] and says "finish" is not a step. The third entry needs slot 2 of a list that ends at slot 1, but nothing mentions it.

With the new code the same level still fails on sneakerMechanicsSequence[1] with the same opening words. After them comes a semicolon, then sneakerMechanicsSequence[2] and the text that "sideSoleClean" has no step in Prefab/Sneaker because its myAllMechanics[2] is past the list. The first entry has a filled slot and adds nothing. The author can correct both entries before loading again.

I gather the faults in a small local class, LevelFaults, which stores a field path and a message for each one. The path is read from ctx.FieldPath() while the FieldScope objects are open, so list names and positions are spelled by the same code as before. The functions that walk the sequences no longer open scopes themselves. They pass the field, the index and the message, which also removes the pair of nested scopes that both of them repeat today.

The alternative the code suggests is to catch the LoadError around each test and merge the results. That does not go far enough: the throw happens inside the loop, so a catch around CheckAreSteps would still yield one bad entry per list. Catching per entry would use exceptions as ordinary control flow for something the loop can simply record. Changing LoadContext so that Fail collects is worse, because its noreturn contract is what other checks are entitled to rely on.

At the end, FailIfAny throws eng::LoadError directly instead of calling ctx.Fail. By then the scopes of the first fault are closed, and ctx.Fail would use the context's current path instead of the faulty entry's. The exception type and the file come out the same as ctx.Fail would give them. That matters because an asset reference in another file catches LoadError and passes on its what() text, so a progression that loads a broken level carries the longer message along without any help.

The order of gathering is the order of the present tests, and this is deliberate. The first fault supplies the error's field and the start of its message, so code that looks at Field() for a level with several faults finds the same value as now. When there is only one fault, the loop that appends the others does nothing, and the field and the message are exactly those of today. The only difference a caller can notice is the extra text when there is more than one fault.

Continuing after a fault means the later tests lose a guarantee. CheckHaveSlots currently relies on CheckAreSteps having stopped the load at a negative index, as its comment says. Once the check carries on, finish would turn from -1 into a huge size_t and be reported a second time as past the list. So CheckHaveSlots now tests the index before the cast and skips an entry that is no step, since that entry is already recorded.

The missing RepairObject needs the same care, because everything after it dereferences shoe. I make it the first branch of the chain that chooses by myType, so without a shoe neither the runner nor the slots are examined. Entries that are not steps are still reported with it, as they need no shoe. A missing runner is different: the RepairObject exists and its myAllMechanics can be read, so the slots are checked as well. A shoe of a kind other than sneakers and maleShoesOld passes through both branches untouched, just as it does now.

I leave the number of reported faults without a limit. A step that is listed twice and has no slot appears twice, with two positions, because each position is an entry the author has to look at. Sequences are probably short enough for the message to stay readable on one line. The opening comment also has to change, since it says that the checks count on ctx.Fail not returning, and for levels this no longer holds.

A test should pin down the example above: Field() is sneakerMechanicsSequence[1], the message starts with the "finish" text, and it also contains the text for entry 2. It should confirm that entry 1 is mentioned only once, which guards the skip of negative indices. A sneaker without a SneakerShoeRO and with an empty slot should report shoePrefab first and the step after it. A root without a RepairObject, combined with a wait entry, should report both without touching the shoe. Finally, a level with a single fault should produce precisely the present message, and a sound level should load.

@@ -2,8 +2,8 @@
  * Describes the level, level order and colour preset assets to the loader and rejects bad ones as
  * they load, so that play can rely on them. A level is checked against its shoe prefab: first that
  * its sequences hold only real steps, then that the shoe has the runner and the mechanics for
- * them. Checks report through ctx.Fail and count on it not returning, since the code after a
- * failure uses the very thing that was tested.
+ * them. The faults of a level are gathered and thrown as one error, so a check must cope with
+ * whatever an earlier one found wrong. The preset has a single rule and reports it through ctx.Fail.
  */
 #include "core/level_data.h"
 
@@ -15,6 +15,42 @@
 
 constexpr size_t kPresetColors = 3;  // the customer's slots a preset colours
 
+// Gathers the faults of one level, so that a single load names them all. The order of the Add
+// calls matters: the first fault gives the error its field and the start of its message.
+class LevelFaults {
+public:
+    explicit LevelFaults(eng::LoadContext& ctx) : ctx_(ctx) {}
+
+    void Add(const char* field, const std::string& message) {
+        eng::FieldScope scope(ctx_, field);
+        faults_.push_back({ctx_.FieldPath(), message});
+    }
+    // The scopes nest, so the error names the list and then the position in it, such as entry 2 of
+    // sneakerMechanicsSequence.
+    void Add(const char* field, size_t index, const std::string& message) {
+        eng::FieldScope list(ctx_, field);
+        eng::FieldScope item(ctx_, index);
+        faults_.push_back({ctx_.FieldPath(), message});
+    }
+
+    // Throws one error for everything gathered. A lone fault reads as ctx.Fail would report it.
+    void FailIfAny() const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front().message;
+        for (size_t i = 1; i < faults_.size(); ++i)
+            message += "; " + faults_[i].field + ": " + faults_[i].message;
+        // Not through ctx.Fail: the scopes of the first fault are closed by now.
+        throw eng::LoadError(ctx_.File(), faults_.front().field, message);
+    }
+
+private:
+    struct Fault {
+        std::string field, message;
+    };
+    eng::LoadContext& ctx_;
+    std::vector<Fault> faults_;
+};
+
 template <class Step>
 std::string StepName(Step step) {
     // A value without a name is shown as its number, so an unknown 42 still gives a readable
@@ -25,33 +61,31 @@
 
 // wait and finish are states of a shoe, never steps of a level.
 template <class Step>
-void CheckAreSteps(const std::vector<Step>& sequence, const char* field, eng::LoadContext& ctx) {
+void CheckAreSteps(const std::vector<Step>& sequence, const char* field, LevelFaults& faults) {
     for (size_t i = 0; i < sequence.size(); ++i) {
         // MechanicsIndex gives a negative number for a value that is no step.
         if (MechanicsIndex(sequence[i]) >= 0) continue;
-        // The scopes nest, so the error names the list and then the position in it, such as entry
-        // 2 of sneakerMechanicsSequence.
-        eng::FieldScope list(ctx, field);
-        eng::FieldScope item(ctx, i);
-        ctx.Fail("\"" + StepName(sequence[i]) + "\" is not a step");
+        faults.Add(field, i, "\"" + StepName(sequence[i]) + "\" is not a step");
     }
 }
 
 // Every listed step has its slot in the shoe's myAllMechanics, so the shoe can run it.
 template <class Step>
 void CheckHaveSlots(const std::vector<Step>& sequence, const char* field, const RepairObject& shoe,
-                    const std::string& shoePath, eng::LoadContext& ctx) {
+                    const std::string& shoePath, LevelFaults& faults) {
     for (size_t i = 0; i < sequence.size(); ++i) {
-        // Relies on CheckAreSteps having run on the same list: a negative index would turn into a
-        // huge slot number here and be reported as past the list.
-        const size_t slot = static_cast<size_t>(MechanicsIndex(sequence[i]));
+        // CheckAreSteps has already reported a value that is no step. Its negative index would turn
+        // into a huge slot number here and be reported again as past the list.
+        const int index = MechanicsIndex(sequence[i]);
+        if (index < 0) continue;
+        const size_t slot = static_cast<size_t>(index);
         // Two cases fail: with four entries, slot 4 is past the list, while a null entry in slot 3
         // is empty.
         if (slot < shoe.myAllMechanics.size() && shoe.myAllMechanics[slot]) continue;
-        eng::FieldScope list(ctx, field);
-        eng::FieldScope item(ctx, i);
-        ctx.Fail("\"" + StepName(sequence[i]) + "\" has no step in " + shoePath + " (its myAllMechanics[" +
-                 std::to_string(slot) + "] " + (slot < shoe.myAllMechanics.size() ? "is empty)" : "is past the list)"));
+        faults.Add(field, i,
+                   "\"" + StepName(sequence[i]) + "\" has no step in " + shoePath + " (its myAllMechanics[" +
+                       std::to_string(slot) + "] " +
+                       (slot < shoe.myAllMechanics.size() ? "is empty)" : "is past the list)"));
     }
 }
 
@@ -59,26 +93,28 @@
 // matched against its mechanics. The prefab is used without a null test because shoePrefab is
 // marked Required in levelSO::Reflect.
 void CheckLevel(const levelSO& level, eng::LoadContext& ctx) {
-    CheckAreSteps(level.sneakerMechanicsSequence, "sneakerMechanicsSequence", ctx);
-    CheckAreSteps(level.MSOMechanicsSequence, "MSOMechanicsSequence", ctx);
+    LevelFaults faults(ctx);
+    CheckAreSteps(level.sneakerMechanicsSequence, "sneakerMechanicsSequence", faults);
+    CheckAreSteps(level.MSOMechanicsSequence, "MSOMechanicsSequence", faults);
     const std::string& shoePath = level.shoePrefab->ResourcePath();
     const eng::GameObject* root = level.shoePrefab->Root();
     // A prefab without a root ends as a null shoe too, so one test covers both, and past it root
     // is known to exist.
     const RepairObject* shoe = root ? root->GetComponent<RepairObject>() : nullptr;
-    auto failShoe = [&](const std::string& message) {
-        eng::FieldScope scope(ctx, "shoePrefab");
-        ctx.Fail(message);
-    };
-    if (!shoe) failShoe("the root of " + shoePath + " has no RepairObject");
     // The loader hands the list to the runner of the shoe's own kind: that runner must be there.
-    if (shoe->myType == GM::ROType::sneakers) {
-        if (!root->GetComponent<SneakerShoeRO>()) failShoe(shoePath + " is a sneaker without a SneakerShoeRO");
-        CheckHaveSlots(level.sneakerMechanicsSequence, "sneakerMechanicsSequence", *shoe, shoePath, ctx);
+    // The slots belong to the RepairObject, so they are checked even when the runner is missing.
+    if (!shoe) {
+        faults.Add("shoePrefab", "the root of " + shoePath + " has no RepairObject");
+    } else if (shoe->myType == GM::ROType::sneakers) {
+        if (!root->GetComponent<SneakerShoeRO>())
+            faults.Add("shoePrefab", shoePath + " is a sneaker without a SneakerShoeRO");
+        CheckHaveSlots(level.sneakerMechanicsSequence, "sneakerMechanicsSequence", *shoe, shoePath, faults);
     } else if (shoe->myType == GM::ROType::maleShoesOld) {
-        if (!root->GetComponent<maleShoeOldRO>()) failShoe(shoePath + " is an old shoe without a maleShoeOldRO");
-        CheckHaveSlots(level.MSOMechanicsSequence, "MSOMechanicsSequence", *shoe, shoePath, ctx);
+        if (!root->GetComponent<maleShoeOldRO>())
+            faults.Add("shoePrefab", shoePath + " is an old shoe without a maleShoeOldRO");
+        CheckHaveSlots(level.MSOMechanicsSequence, "MSOMechanicsSequence", *shoe, shoePath, faults);
     }
+    faults.FailIfAny();
 }
 }  // namespace
 
